The shell-cases tool prints times, face count, volume and area for each case it runs and then forgets them. To see whether a kernel change made a case slower or altered its shape, someone has to compare two printouts by eye, and the exit status says nothing. Let SHELL_CASES_SAVE=FILE keep the figures of a run, and SHELL_CASES_BASE=FILE set a later run against them: time ratios and shape changes under each case. Exit with 1 when a case with kept figures now fails or gives another shape, or when either file is unusable. Without these variables, output stays as it is.

The tool takes the best clock time and the best processor time of a case, meshes the result and prints one line with both times, the face count, the volume and the area. After that line the numbers are gone. When a case fails, its message is printed and the loop moves on, and main falls off its end, so the process reports success whatever the cases gave.

That is enough for looking at one run, but these figures are mostly interesting in pairs: before a change to the shell or push code and after it. Today the pairing is done by a person with two printouts. A face count that goes from 6 to 7 is easy to miss in such a comparison, and a script cannot notice it at all.

I want the tool to do the pairing itself. One run writes its figures to a file, and a later run reads that file and reports the difference. Two environment variables fit better than more positional arguments, because DIR and REPEAT are both optional and a third position would force callers to fill in the first two. SHELL_CASES_ONLY already sets the precedent for selecting behaviour through the environment.

An alternative is to write the exact volume and area of every case into the table and check against those. I decide against it. It would say nothing about time, and the measured volume is that of a mesh at chord 1e-3, so a curved result would need a loose tolerance that hides small changes. Comparing with an earlier run of the same measurement allows a tight tolerance and needs no derivation for each case.

The kept file is plain text with one line per successful case: the two times, the face count, the volume, the area, and then the case name up to the end of the line. Putting the name last means that its spaces and commas need no quoting. I key the figures by name rather than by number, since the names carry the number and the dimensions. If someone changes the parameters of a case and renames it, the old figures do not match, and the tool says that it has no figures for the case instead of comparing two different solids.

The precision matters here. The printed line uses nine significant digits, which is fine for reading, but a stored value rounded to nine digits would differ from the measured one by an amount close to the tolerance I want. The stream therefore gets a precision of 17, which brings a double back exactly. Two measures count as different when they are apart by more than 1e-9 of the larger one. For a volume of 1500 that is 1.5e-6, which leaves room for a different summation order but catches a real change. The comparison is written as a negated "at most", so a NaN in the new run counts as different rather than passing silently.

As an example, take a case whose kept figures are 2 ms, 2 ms of processor time, 6 faces, volume 1500 and area 800, and suppose that it now takes 2.5 ms and 2.2 ms and gives 7 faces with the same volume and area. The present code prints best 2.500 ms (cpu 2.200 ms), 7 faces, volume 1500, area 800, and exits with 0. With the base file named, the same line comes out, followed by "  base: time x1.250 (cpu x1.100), faces 6 -> 7, volume +0, area +0, shape differs", and the exit status is 1.

If the same case gives 6 faces again, the second line ends after the area and the exit status stays 0, although the time ratio is still 1.250. This is deliberate. Times depend on the load of the machine, and any limit I chose would either raise false alarms or hide real regressions. The ratios are there to be read, while the exit status reflects only the shape.

A failing case needs its own treatment, because that branch leaves the iteration before anything is measured. If the base has figures for the case, the tool adds a line saying how many faces it gave then, and the run counts as differing. If the base has none, the case prints its error as today and the exit status is not affected. A case that now succeeds but has no kept figures gets a short remark and does not affect the status either, since a newly added case is not a regression.

The order of events in main matters as well. The base is read completely before the save file is opened, because opening the save file truncates it. That way both variables may name the same file, and an unreadable base ends the run before anything is overwritten. Both files are checked before the first case runs, so a mistyped path does not cost a full round of timing. The save file is checked once more when it is closed, because a full disk may show up only at the flush. The price of writing as the cases finish is that a save file holds just the cases of that run, so saving together with SHELL_CASES_ONLY leaves one line, and the header comment says that it is the cases run that are kept.

The reader is strict about each line: five numbers and a name, otherwise the whole file is refused. Skipping bad lines would turn a damaged base into a series of "no figures" remarks and an exit status of 0, which is precisely the silent outcome I want to avoid. An empty file is accepted and simply has no figures.

The comparison has to come before the block that writes the BRep text. That block moves the result away and can also continue early when the text cannot be made. I therefore gather the figures once, right after meshing, and use the same values for the printed line, the saved line and the comparison. The format string of the existing line stays as it is, so anything that reads it keeps working, and the new information goes on an indented line of its own, in the manner of the existing "  brep:" line.

A check of this should save one case and rerun it against that file, expecting "faces n -> n" and status 0. It should then alter the kept face count by one and expect "shape differs" and status 1. Cutting a kept line short should give the refusal on stderr before any case line appears. Finally, a run with neither variable should print the same kinds of line as before and nothing more.

@@ -4,8 +4,12 @@
 // checkshape, vprops and sprops. bench/shell_cases.tcl runs DRAW's offsetshape, thickshell, the
 // push (prism, bfuse, unifysamedom), bsplit and unifysamedom on the same solids, checks and measures
 // our files. SHELL_CASES_ONLY=N runs case N alone; each line also gives the best processor time of
-// the calling thread, steadier than the clock's on a loaded machine.
-
+// the calling thread, steadier than the clock's on a loaded machine. SHELL_CASES_SAVE=FILE keeps the
+// figures of the cases run in FILE; SHELL_CASES_BASE=FILE sets each case against those kept in FILE,
+// on a second line: times as ratios (above 1 is slower), then faces, volume and area. The exit
+// status is 1 when a case with kept figures fails or gives another shape, or a file is unusable.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +17,8 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "orvalinth/mesh.hpp"
@@ -48,6 +54,44 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// What one case gave: its best times in milliseconds and the measures of its result.
+struct CaseFigures {
+  double ms = 0, cpu = 0;
+  std::size_t faces = 0;
+  double volume = 0, area = 0;
+};
+// By case name, so that a case given other dimensions (and so another name) finds no old figures.
+using KeptFigures = std::map<std::string, CaseFigures>;
+
+// Reads lines of "ms cpu faces volume area name"; false when the file or one of its lines cannot be read.
+bool read_kept_figures(const char* path, KeptFigures& kept) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line, name;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    CaseFigures f;
+    if (!(row >> f.ms >> f.cpu >> f.faces >> f.volume >> f.area) || !std::getline(row >> std::ws, name)) return false;
+    kept[name] = f;
+  }
+  return !in.bad();
+}
+
+// Whether two measures are apart by more than 1e-9 of the larger; a NaN always is.
+bool figures_apart(double a, double b) {
+  return !(std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)));
+}
+
+// Prints a case's figures against the kept ones; true when the shape is the same.
+bool compare_figures(const CaseFigures& now, const CaseFigures& then) {
+  const bool same_shape = now.faces == then.faces && !figures_apart(now.volume, then.volume) &&
+                          !figures_apart(now.area, then.area);
+  std::printf("  base: time x%.3f (cpu x%.3f), faces %zu -> %zu, volume %+.3g, area %+.3g%s\n", now.ms / then.ms,
+              now.cpu / then.cpu, then.faces, now.faces, now.volume - then.volume, now.area - then.area,
+              same_shape ? "" : ", shape differs");
+  return same_shape;
 }
 
 }  // namespace
@@ -86,6 +130,22 @@
       {"11 merge_flush of 100 cubes in a row", [&]() -> Made { return flush::merge_flush(row); }},
   };
   const char* only = std::getenv("SHELL_CASES_ONLY");
+  const char* base = std::getenv("SHELL_CASES_BASE");
+  const char* save = std::getenv("SHELL_CASES_SAVE");
+  // The base is read before the save file is opened: both may be one file.
+  KeptFigures kept;
+  if (base && !read_kept_figures(base, kept)) {
+    std::fprintf(stderr, "SHELL_CASES_BASE: cannot read figures from %s\n", base);
+    return 1;
+  }
+  std::ofstream saved;
+  saved.precision(17);
+  if (save) saved.open(save);
+  if (!saved) {
+    std::fprintf(stderr, "SHELL_CASES_SAVE: cannot write %s\n", save);
+    return 1;
+  }
+  bool as_kept = true;
   int number = 0;
   for (const auto& c : cases) {
     ++number;
@@ -101,14 +161,28 @@
       best = std::min(best, ms);
       best_cpu = std::min(best_cpu, shell_thread_ms() - cpu0);
     }
+    const auto then = kept.find(c.name);
     if (!result) {
       std::printf("%s: %s\n", c.name, result.error().message().c_str());
+      if (then != kept.end()) {
+        std::printf("  base: gave %zu faces\n", then->second.faces);
+        as_kept = false;
+      }
       continue;
     }
     const auto mesh = orvalinth_brep::mesh(*result, 1e-3, 0);
-    std::printf("%s: best %.3f ms (cpu %.3f ms), %zu faces, volume %.9g, area %.9g\n", c.name, best, best_cpu,
-                result->faces.size(),
-                mesh.signed_volume(), mesh_area(mesh));
+    const CaseFigures now{best, best_cpu, result->faces.size(), mesh.signed_volume(), mesh_area(mesh)};
+    std::printf("%s: best %.3f ms (cpu %.3f ms), %zu faces, volume %.9g, area %.9g\n", c.name, now.ms, now.cpu,
+                now.faces, now.volume, now.area);
+    if (save) {
+      saved << now.ms << ' ' << now.cpu << ' ' << now.faces << ' ' << now.volume << ' ' << now.area << ' ' << c.name
+            << '\n';
+    }
+    if (then != kept.end()) {
+      as_kept = compare_figures(now, then->second) && as_kept;
+    } else if (base) {
+      std::printf("  base: no figures for this case\n");
+    }
     if (dir) {
       auto s = orvalinth_dravelmont_abi::solid::built(std::move(result), "shell-cases");
       const orvalinth_dravelmont_abi::Solid* list[] = {&*s};
@@ -120,4 +194,10 @@
       std::ofstream(std::string(dir) + "/" + std::to_string(number) + ".brep") << *text;
     }
   }
-}
+  if (save) saved.close();
+  if (!saved) {
+    std::fprintf(stderr, "SHELL_CASES_SAVE: cannot write %s\n", save);
+    return 1;
+  }
+  return as_kept ? 0 : 1;
+}
